Bad reference data must be traceable to its file and line. Today a row the database refuses is reported without its position, and a header that repeats a column is accepted without complaint. Both should stop the load with an error message giving file and line.

The loader promises an error with the file and line on bad data, and two cases miss that promise. `db.execute(sql, params)` stands bare, so when a row breaks a key or another constraint, the error leaves exactly as the database layer raised it. That layer gets only the SQL and the parameters, so its message cannot say which line held the row. The tool that builds the master archive loads a whole folder in one call, so even the file is left to guesswork. The other case is the header: the loop tests only that `info->columnIndex(column)` is not negative, and a column named twice passes that test twice. SQLite accepts a repeated column in an INSERT list and stores only one of the two values, so the other field would be lost silently on every row.

For the refused row, I catch `Error` around the `execute` call and throw a new one with the position in front of the description. The number and the detail are carried over, because code that tests for 3022 must still find 3022. Checking keys before the insert would duplicate what the database already decides, and it would not cover other constraints. Other exception types pass through untouched.

For the header, I remember the column indexes already met instead of comparing the spelled names. `columnIndex` finds a column whatever its letter case, so `Codice` and `codice` give the same index, while a plain string comparison would miss the repetition. The unknown-column check stays first, with its present error. A repetition is an `ErrInvalidOperation`, and its message names the position and the column.

Suppose `where` holds "voci.tsv, riga 12" and that row repeats a key. At present the description is only the database's own text; afterwards it is "voci.tsv, riga 12: " followed by that text, still with number 3022. A header `Codice`, `codice` goes through today and ends with 3219 under the new check. Tests should pin down the number and the position for both cases, including the header that differs only in letter case.

@@ -43,9 +43,16 @@
             header = fields;
             QStringList names;
             QStringList marks;
+            QVector<int> seen;
             for (const QString& column : header) {
-                if (info->columnIndex(column) < 0)
+                const int index = info->columnIndex(column);
+                if (index < 0)
                     throw Error(ErrItemNotFound, where + QStringLiteral(": ") + column);
+                // SQLite takes a column named twice and silently drops one of its two values.
+                if (seen.contains(index))
+                    throw Error(ErrInvalidOperation, where,
+                                QStringLiteral("%1: colonna %2 ripetuta.").arg(where, column));
+                seen << index;
                 names << db::quoteIdentifier(column);
                 marks << QStringLiteral("?%1").arg(marks.size() + 1);
             }
@@ -63,7 +70,14 @@
         db::Params params;
         for (const QString& f : fields)
             params << (f == QLatin1String("\\N") ? QVariant() : QVariant(f));
-        db.execute(sql, params);
+        try {
+            db.execute(sql, params);
+        } catch (const Error& e) {
+            // The database knows nothing of the file: its message gains the line, while the
+            // number and the detail stay its own.
+            throw Error(e.number(), e.detail(),
+                        QStringLiteral("%1: %2").arg(where, e.description()));
+        }
         ++rows;
     }
     return rows;
